The medium lookup tries several ways to read a value in a fixed order, but the tests hardly check that order where two readings compete. One long test mixes all the ways, so a failure there does not say which rule broke. Please give each way of naming a medium its own test, and cover the contests: exact against rewritten name, custom format against standard medium or size, free size against format name, and paper-info-only format against the rest. Also cover defaults named in different ways and the exact `-m` output. A wrong winner means a job printed at the wrong size.

`FindMedium` takes one string and tries several readings of it, first match wins. Its header comment gives the order: an empty value means the rc file's default, then a free size ending in `mm`, then a custom format by identifier, by exact name and by rewritten name, then a standard medium's line, then a whole-millimetre size, and finally a format that only the paper info or imaging area file knows. The print filter depends on this answer, so the order is the main thing the tests have to protect.

The present test `EachWayOfNamingAMediumInItsOrder` promises that in its name, but it mostly feeds values that have only one possible reading. `DK11201 29x90` is a standard line and nothing else in the fixture, and `62.5x100mm` is a free size and no format's name. If two branches of the lookup changed places, these checks would still pass. The contests I do find are the one in `AnIdentifierWinsOverANameMetEarlier` and the standard medium whose line is just `29x90`, where the third field tells it apart from a bare size.

The same header says that each data file is read at most once, and no further than the match where the order allows. That makes order mistakes plausible. While reading the func list, the lookup probably meets a standard line before the custom format that should beat it, and it has to remember the first without answering yet. A small optimisation of such a loop could easily return too early, so the tests should place the weaker candidate first in the file where they can.

I split the long test at the points where its comments already change subject. The identifier and exact-name checks, the rewritten names, the standard media, the sizes and the incomplete formats each get a test of their own. Every existing expectation stays as it is; only the test name goes, replaced by names that say which rule failed. I prefer this to one table of values and answers, because a table would keep all the rules under one name and could not easily give a contest its own data files.

The split also corrects a comment. The present one introduces "Formats the func list lacks", yet the first check under it is `Half done`, whose state is `missing: paperinflx230pt1, ImagingArea`. The func list is not among the missing files there, so the func list does hold that format. What the three checks share is that some data file lacks the format, and the new comment and test name say that.

The contests need small data sets of their own, which means writing a file and then reopening the data set. `Reopen` is necessary because a reader works from a snapshot, and forgetting it would leave a test asking about old content. I therefore add a fixture helper, `Rewrite`, that does both steps. I use it in the new tests and in the few existing pairs of calls next to them. Where two files change, the first is still written with `WriteFile`, so the data set is opened once, on the final content.

The first contest is between an exact name and rewritten ones. With the fixture's data, `K__se` gives `kSeveral`, because it fits both `K\xc3\xa4se` and `K$$se`. The new case keeps these two and adds a third format, last in the list, that is literally named `K__se`. The same input must then give `K__se|29x70|KsL051D04600009|missing: paperinflx230pt1, ImagingArea`. A lookup that stopped at the second rewritten match would still answer `kSeveral` and fail this check.

The second contest sets a custom format against a standard medium and a size. With the fixture's data, `DK11201 29x90` answers with size `29x90` and the line itself as its identifier. In the new case a custom format `KsL0F1D04600001` carries that same text as its name, after the standard line, and the expected answer is `DK11201 29x90|29x70|KsL0F1D04600001|ok`. The sizes differ, so picking the wrong one would mean a wrong label length. A format named `50x50` does the same for a plain size, since its real size is `29x70`.

A free size runs the other way, because it comes before every format. A format named `29x90mm` must not capture the value `29x90mm`, which is expected to answer `29x90mm|29x90|-|ok`, while the format remains reachable by its identifier. Formats that only the paper info file names come after both the func list and sizes. I put a second `Small` and a `29x90` there ahead of the real `Small` line, and I expect neither to win by name. The header also says such formats are matched as in the func list, so `P__r` should find `P$$r`.

In these data sets I also rewrite the paper info file wherever the expected state is `ok`, so that the identifier and the name agree in both files. Otherwise the check would also depend on whether a paper info line counts for a format by identifier alone. That is a separate question, and a contest test should not fail because of it.

The size checks get their missing mirror cases. Today zero is tried only as the width, in `0x100mm` and `0x90`, although `kNoArea` covers a zero length too, so `100x0mm` and `90x0` join them. A size without `mm` is documented as whole millimetres, which makes `62.5x100` unknown, and so is `29x90cm`. I do not test half-written sizes such as a width with an `x` and no length, because the header does not say clearly whether these are unknown or without area.

`MatchesRewrittenName` is checked today for a tab, a blank, a letter and a missing byte. I add a digit, and then a second test for the byte-by-byte nature of the match: a two-byte character needs two underscores, a longer stored name does not match, and `/` stands for a backslash but not for `$`. I leave out values where a special character appears both kept and rewritten, since the spooler would not produce them and the contract says little about them.

The default is checked at present as a name, an unknown name and nothing at all. The header says that the rc value is resolved like a given one and that the first `MediaSize=` line counts. The new test therefore sets the default to an identifier, a standard line followed by a second `MediaSize=` line, a free size and a format only the paper info file has. It also tries an ambiguous name and a size without width, which should come back as `kSeveral` and `kNoArea` just as they do for a given value.

Finally, `-m` itself is tested here for an escaped name and an unknown escape character. I add ordinary lines for a custom format, the default, a standard medium, a free size and a format with no name, whose line begins with the tab. The unknown message for `NoSuch` follows the text the present test already expects. The same test compares the data files' contents and the directory listing before and after, because answering a question is a read and must leave no trace. I do not check the exit status, since `RunIn` does not return it.

@@ -70,6 +70,12 @@
     ASSERT_TRUE(set_->Open(DataSet::Access::kRead).ok());
   }
 
+  // Gives one data file new content and opens the data set anew.
+  void Rewrite(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    Reopen();
+  }
+
   // The answer, and the medium as one listing-like line.
   std::string Find(const std::string& value, MediumAnswer want = MediumAnswer::kFound) {
     Medium medium;
@@ -83,29 +89,70 @@
   Status status_;  // of the last Find
 };
 
-TEST_F(FindMediumTest, EachWayOfNamingAMediumInItsOrder) {
-  // An identifier first, then a name as it stands (the first of two).
+// A custom format by its identifier, or by its name as it stands: whole,
+// byte for byte, and the first of two that share it.
+TEST_F(FindMediumTest, ACustomFormatByItsIdentifierOrItsName) {
   EXPECT_EQ(Find("KsL053E0643ABCD"), "Small|62x100|KsL053E0643ABCD|ok");
+  EXPECT_EQ(Find("KsL051D04600002"), "K\xc3\xa4se|29x70|KsL051D04600002|missing: ImagingArea");
   EXPECT_EQ(Find("Small"), "Small|62x100|KsL053E0643ABCD|ok");
-  // As LPRng rewrites a job option: one fits, two are ambiguous, and a
-  // blank or a letter is never rewritten.
+  Find("small", MediumAnswer::kUnknown);
+  Find("Smal", MediumAnswer::kUnknown);
+}
+
+// As the spooler rewrites a job option: one format fits, two are
+// ambiguous, and a blank or a letter is never rewritten.
+TEST_F(FindMediumTest, ANameAsTheSpoolerRewritesIt) {
   EXPECT_EQ(Find("___x__"), "\x83\x89\x83x\x83\x8b|29x70|KsL061D04600004|missing: ImagingArea");
   Find("K__se", MediumAnswer::kSeveral);
   EXPECT_EQ(Find("K$$se"), "K$$se|29x70|KsL051D04600003|missing: ImagingArea");
   Find("Small_", MediumAnswer::kUnknown);
   Find("Half_done", MediumAnswer::kUnknown);
-  // A standard medium by its line; a code the data set does not know is
-  // no medium, a size alone is one.
+}
+
+// A name as it stands comes before those the same text fits as rewritten,
+// even where they are two and stand before it.
+TEST_F(FindMediumTest, AnExactNameWinsOverRewrittenOnes) {
+  Rewrite(data_.func(),
+          "[CustomTape]\n"
+          "KsL051D04600002/K\xc3\xa4se\n"
+          "KsL051D04600003/K$$se\n"
+          "KsL051D04600009/K__se\n");
+  EXPECT_EQ(Find("K__se"),
+            "K__se|29x70|KsL051D04600009|missing: paperinflx230pt1, ImagingArea");
+}
+
+// A standard medium by its whole line: a code the data set does not know,
+// a code alone or a section's heading is no medium.
+TEST_F(FindMediumTest, AStandardMediumByItsLine) {
   EXPECT_EQ(Find("DK11201 29x90"), "DK11201 29x90|29x90|DK11201 29x90|ok");
   Find("NoSuchCode 29x90", MediumAnswer::kUnknown);
   Find("DK22205 62", MediumAnswer::kNoArea);
+  Find("DK11201", MediumAnswer::kUnknown);
   Find("[Tape]", MediumAnswer::kUnknown);
+  Find("[CustomTape]", MediumAnswer::kUnknown);
+}
+
+// A size alone is a medium: in whole mm, or with "mm" and then with
+// decimals too. Neither side may be zero.
+TEST_F(FindMediumTest, ASizeAlone) {
   EXPECT_EQ(Find("29x90"), "29x90|29x90|-|ok");
   EXPECT_EQ(Find("62.5x100mm"), "62.5x100mm|62.5x100|-|ok");
   Find("0x100mm", MediumAnswer::kNoArea);
   Find("0x90", MediumAnswer::kNoArea);
   Find("1.2.3x4mm", MediumAnswer::kUnknown);
-  // Formats the func list lacks: found, and said to be incomplete.
+  EXPECT_EQ(Find("29x90mm"), "29x90mm|29x90|-|ok");
+  Find("100x0mm", MediumAnswer::kNoArea);
+  Find("90x0", MediumAnswer::kNoArea);
+  Find("62.5x100", MediumAnswer::kUnknown);  // decimals need the "mm"
+  Find("29x90cm", MediumAnswer::kUnknown);
+}
+
+// A format that some data file lacks: found, by its identifier as by its
+// name, and said to be incomplete. One that no file holds is unknown.
+TEST_F(FindMediumTest, AFormatThatADataFileLacks) {
+  EXPECT_EQ(Find("KsL0A3E06400007"),
+            "Paper only|62x100|KsL0A3E06400007|missing: kslx230func, ImagingArea");
+  Find("KsL0B1D04600010", MediumAnswer::kUnknown);
   EXPECT_EQ(Find("Half done"), "Half done|29x70|KsL091D04600005|missing: paperinflx230pt1, ImagingArea");
   EXPECT_EQ(Find("Paper only"),
             "Paper only|62x100|KsL0A3E06400007|missing: kslx230func, ImagingArea");
@@ -122,6 +169,20 @@
   EXPECT_EQ(Find("29x90"), "29x90|29x90|29x90|ok");
   EXPECT_EQ(Find(""), "29x90|29x90|29x90|ok");
   Find("62", MediumAnswer::kNoArea);  // a continuous tape
+}
+
+// A custom format comes before the standard medium, or the size, that its
+// name reads like, though the standard medium's line stands before it.
+TEST_F(FindMediumTest, ACustomFormatWinsOverAStandardMediumAndASize) {
+  WriteFile(data_.paper(),
+            "KsL0F1D04600001/DK11201 29x90:\t306\t990\n"
+            "KsL0B1D04600008/50x50:\t306\t990\n");
+  Rewrite(data_.func(),
+          "[Tape]\nDK11201 29x90\n[CustomTape]\n"
+          "KsL0F1D04600001/DK11201 29x90\n"
+          "KsL0B1D04600008/50x50\n");
+  EXPECT_EQ(Find("DK11201 29x90"), "DK11201 29x90|29x70|KsL0F1D04600001|ok");
+  EXPECT_EQ(Find("50x50"), "50x50|29x70|KsL0B1D04600008|ok");
 }
 
 // LPRng keeps blanks and tabs as they are: its "_" never stands for one.
@@ -133,14 +194,48 @@
   EXPECT_FALSE(MatchesRewrittenName("a b", "a_b"));
   EXPECT_FALSE(MatchesRewrittenName("aXb", "a_b"));
   EXPECT_FALSE(MatchesRewrittenName("ab", "a_b"));
+  EXPECT_FALSE(MatchesRewrittenName("a1b", "a_b"));
+}
+
+// Byte for byte: a character of two bytes becomes two underscores, and a
+// "/" stands for a backslash, not for what becomes an underscore.
+TEST(MatchesRewrittenNameTest, EachByteStandsForOneByte) {
+  EXPECT_TRUE(MatchesRewrittenName("a_b", "a_b"));
+  EXPECT_TRUE(MatchesRewrittenName("\\$", "/_"));
+  EXPECT_FALSE(MatchesRewrittenName("K\xc3\xa4se", "K_se"));
+  EXPECT_FALSE(MatchesRewrittenName("a$bc", "a_b"));
+  EXPECT_FALSE(MatchesRewrittenName("a$b", "a/b"));
 }
 
 // An identifier comes first even where an entry named with that text
 // stands before it: the search does not end at the name.
 TEST_F(FindMediumTest, AnIdentifierWinsOverANameMetEarlier) {
-  WriteFile(data_.func(), "[CustomTape]\nKsL0F1D04600001/KsL053E0643ABCD\nKsL053E0643ABCD/Small\n");
-  Reopen();
+  Rewrite(data_.func(), "[CustomTape]\nKsL0F1D04600001/KsL053E0643ABCD\nKsL053E0643ABCD/Small\n");
   EXPECT_EQ(Find("KsL053E0643ABCD"), "Small|62x100|KsL053E0643ABCD|ok");
+}
+
+// A free size comes before every format: one named like it is found by its
+// identifier only.
+TEST_F(FindMediumTest, AFreeSizeWinsOverAFormatNamedLikeIt) {
+  WriteFile(data_.paper(), "KsL053E0643ABCD/29x90mm:\t695\t1108\n");
+  Rewrite(data_.func(), "[CustomTape]\nKsL053E0643ABCD/29x90mm\n");
+  EXPECT_EQ(Find("29x90mm"), "29x90mm|29x90|-|ok");
+  EXPECT_EQ(Find("KsL053E0643ABCD"), "29x90mm|62x100|KsL053E0643ABCD|ok");
+}
+
+// What only the paper info file names comes after the func list's formats
+// and after a size, and is matched in the same ways.
+TEST_F(FindMediumTest, AFormatOnlyThePaperInfoNamesComesLast) {
+  Rewrite(data_.paper(),
+          "KsL0A3E06400007/Small:\t695\t1108\n"
+          "KsL0A3E06400008/29x90:\t695\t1108\n"
+          "KsL0A3E06400009/P$$r:\t695\t1108\n"
+          "KsL053E0643ABCD/Small:\t695\t1108\n");
+  EXPECT_EQ(Find("Small"), "Small|62x100|KsL053E0643ABCD|ok");
+  EXPECT_EQ(Find("29x90"), "29x90|29x90|-|ok");
+  EXPECT_EQ(Find("KsL0A3E06400008"),
+            "29x90|62x100|KsL0A3E06400008|missing: kslx230func, ImagingArea");
+  EXPECT_EQ(Find("P__r"), "P$$r|62x100|KsL0A3E06400009|missing: kslx230func, ImagingArea");
 }
 
 // What -m prints of a name is escaped as in the listing: a job's medium
@@ -153,19 +248,51 @@
   EXPECT_EQ(RunIn(data_, {"-m", "\x1b"}), "unknown medium: \\x1b (see kstapefmtlpr_lx230 -l)\n");
 }
 
+// -m answers with one line, whatever kind of medium was named, and leaves
+// the data directory as it was.
+TEST_F(FindMediumTest, TheToolPrintsOneLineAndChangesNothing) {
+  const std::vector<std::string> contents = data_.Snapshot();
+  const std::vector<std::string> names = ListDir(data_.inf());
+  EXPECT_EQ(RunIn(data_, {"-m", "Small"}), "Small\t62x100\tKsL053E0643ABCD\tok\n");
+  EXPECT_EQ(RunIn(data_, {"-m", ""}), "Small\t62x100\tKsL053E0643ABCD\tok\n");
+  EXPECT_EQ(RunIn(data_, {"-m", "DK11201 29x90"}), "DK11201 29x90\t29x90\tDK11201 29x90\tok\n");
+  EXPECT_EQ(RunIn(data_, {"-m", "62.5x100mm"}), "62.5x100mm\t62.5x100\t-\tok\n");
+  EXPECT_EQ(RunIn(data_, {"-m", "KsL0B1D04600008"}),
+            "\t29x70\tKsL0B1D04600008\tmissing: kslx230func, paperinflx230pt1\n");
+  EXPECT_EQ(RunIn(data_, {"-m", "NoSuch"}),
+            "unknown medium: NoSuch (see kstapefmtlpr_lx230 -l)\n");
+  EXPECT_EQ(data_.Snapshot(), contents);
+  EXPECT_EQ(ListDir(data_.inf()), names);
+}
+
 TEST_F(FindMediumTest, TheDefaultIsTheRcFilesWhateverItsLineEnding) {
   EXPECT_EQ(Find(""), "Small|62x100|KsL053E0643ABCD|ok");
-  WriteFile(data_.rc(), "Copies=1\nMediaSize=NoSuch\n");
-  Reopen();
+  Rewrite(data_.rc(), "Copies=1\nMediaSize=NoSuch\n");
   EXPECT_EQ(Find("", MediumAnswer::kUnknown), "NoSuch|||");
-  WriteFile(data_.rc(), "Copies=1\nMediaSize=\n");
-  Reopen();
+  Rewrite(data_.rc(), "Copies=1\nMediaSize=\n");
   Find("", MediumAnswer::kNoDefault);
   unlink(data_.rc().c_str());
   Reopen();
   Find("", MediumAnswer::kNoDefault);
   EXPECT_EQ(RunIn(data_, {"-m", ""}), "no medium named, and " + data_.inf() +
                                           "kslx230rc has no default medium (MediaSize=)\n");
+}
+
+// The rc file's value is resolved as a given one is, whichever way it
+// names the medium; of two such lines the first counts.
+TEST_F(FindMediumTest, TheDefaultIsResolvedAsAGivenValueIs) {
+  Rewrite(data_.rc(), "MediaSize=KsL053E0643ABCD\n");
+  EXPECT_EQ(Find(""), "Small|62x100|KsL053E0643ABCD|ok");
+  Rewrite(data_.rc(), "MediaSize=DK11201 29x90\nMediaSize=Small\n");
+  EXPECT_EQ(Find(""), "DK11201 29x90|29x90|DK11201 29x90|ok");
+  Rewrite(data_.rc(), "MediaSize=62.5x100mm\n");
+  EXPECT_EQ(Find(""), "62.5x100mm|62.5x100|-|ok");
+  Rewrite(data_.rc(), "MediaSize=Paper only\n");
+  EXPECT_EQ(Find(""), "Paper only|62x100|KsL0A3E06400007|missing: kslx230func, ImagingArea");
+  Rewrite(data_.rc(), "MediaSize=K__se\n");
+  Find("", MediumAnswer::kSeveral);
+  Rewrite(data_.rc(), "MediaSize=0x90\n");
+  Find("", MediumAnswer::kNoArea);
 }
 
 // The rc file and the func list are opened as every data file: a FIFO or
